The sound ring accepts NaN and infinite samples and hands them on to the reader, where a single bad value can spoil the audio output. Such samples should be buffered as silence, with ordinary samples unchanged and left and right staying in step.

Both overloads of Put write their arguments straight into _data and then publish the new count through _writePos. Nothing looks at the value, so a NaN or an infinity from a broken decode or a division by zero is stored like any sample. The audio code puts stereo pairs, among them _lastLeft and _lastRight. If one of those held members ever becomes NaN, it is probably put more than once, so one fault could fill a stretch of the ring.

I replace a non-finite value with 0.0f at the moment it is stored. Rejecting it would be worse: the single-value Put advances the count by one, so a dropped value would shift everything after it by one place, and an interleaved stream would swap its channels. Cleaning on the reader side would put a per-value check on the thread that feeds the output. The writer already handles values one at a time, so one std::isfinite test per value is cheap there. Both overloads need the same rule, so it belongs in one small file-local function.

Take Put(NaN, 0.25f) with two places free. Today the two places receive NaN and 0.25f; afterwards they receive 0.0f and 0.25f, and _writePos still moves from w to w + 2. Put(-infinity) stores negative infinity today and will store 0.0f, with the count still moving to w + 1. Each channel is judged separately, so a bad left value does not silence a good right one. Large finite values such as 3.0f pass through untouched, because limiting the level is a different decision.

The replacement happens after the check for free space, so a bad value put into a full ring is still dropped and counted in _overruns like any other. A test should put NaN and both infinities through each overload, then check the values read back, their order and the returned count. It also has to be checked that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -2,14 +2,25 @@
  * Moves floats from one writer thread to one reader thread without a lock. Put stores a value and
  * only then publishes the new write count; ReadToArray loads that count, copies, and publishes its
  * own count, which gives the places back to Put. Skip touches neither count: it raises a mark that
- * readStart merges into the reader's position.
+ * readStart merges into the reader's position. A NaN or infinite value is stored as silence.
  */
 #include "util/CircularBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace KIROCore {
+
+namespace {
+
+// What Put stores for aValue: 0 for NaN and the infinities, any other value unchanged. The value is
+// replaced and not dropped, because a missing one would shift left and right against each other.
+float finiteOrSilence(float aValue) {
+  return std::isfinite(aValue) ? aValue : 0.0f;
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer(int aMaxSize) {
   if (aMaxSize <= 0) throw std::invalid_argument("CircularBuffer: size must be positive");
@@ -37,7 +48,7 @@
     _overruns.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  _data[w % _data.size()] = aValue;
+  _data[w % _data.size()] = finiteOrSilence(aValue);
   _writePos.store(w + 1, std::memory_order_release);
 }
 
@@ -50,8 +61,9 @@
     return;
   }
   const size_t n = _data.size();
-  _data[w % n] = aLeft;
-  _data[(w + 1) % n] = aRight;
+  // Each side is judged alone: a bad left value does not silence a good right one.
+  _data[w % n] = finiteOrSilence(aLeft);
+  _data[(w + 1) % n] = finiteOrSilence(aRight);
   _writePos.store(w + 2, std::memory_order_release);
 }
 
